The analysis terminal's display can fall out of step with the lab. If the answer to an attempt arrives only after the attempt timer has run out, a successful analysis never leaves the learned category's icons on screen, and a refusal that has a chat message is posted twice in the same frame. Also, if the lab switches between analyzing and dismantling while it stays ready, the go button keeps its old label, so a player can press "Analyze" and dismantle the item. Such late answers should be shown once with their icons kept, and the label, cost and difficulty should follow the mode.

The trouble sits in Think, which has two separate places that react to the lab's validity. The first reads the answer to a pending attempt once ResultTimer is no longer above zero. The second runs whenever Lab_Changed("Validity") is true. Both call Validity_Display and Refresh_Texts, and nothing stops both from running in the same frame.

Whether they coincide depends on when the server answers. While the timer runs, Think does not read the answer, so a quick answer is seen first by the change check, and the answer branch handles it in a later frame. If the answer arrives after the timer has run out, the answer branch sees the new validity in the very frame in which Lab_Changed reports it, and both places run one after the other.

That order is harmful because Validity_Display is not free to repeat. The comment in the answer branch already says that it hides the icons Show_Learned_Category puts up, and for that reason the branch calls it before showing the outcome. The change check further down then calls it again, after the icons are up, and undoes them. The comment on Validity_Display also says that a validity with a message is posted to the chat on each call, so a refusal gets two lines.

Take an analysis where the validity goes from 10 to 12 half a second after the timer has run out. Under the present lines, the answer branch writes "Attempt Succeeded" and "Formula Added" and shows the category icons, and then the change check hides those icons within the same Think. The player reads that a formula was added but never sees which category it belongs to. With the new lines the display is updated first and only once, the outcome follows, and the icons are still up when Think ends.

Take the same timing with validity 3, the missing-credits case. Today the answer branch posts the message, writes "Attempt Failed", and then the change check posts the same message again. Afterwards there is one chat line in that frame, with the same attempt line and the same sound.

The second problem is the go label. Validity_Display picks "Analyze" or "Dismantle" from the mode, but Think only calls it for a validity change or an answer. If the player swaps the target for one that the lab would dismantle and the validity stays 10, nothing updates the label. Attempt reads the mode afresh, so the button says "Analyze" while the running line then says "Dismantling Target". Dismantling probably consumes the item, which makes this more than a cosmetic fault.

For the first problem I want Think to work in a fixed order: decide whether an answer is there, bring the display up to date once, show the outcome, then show a failure message if there is one. Two local flags are enough, one for the answer and one for the changed validity. Swapping the two existing blocks instead would not do, because the answer branch would still call Validity_Display a second time and post the chat line twice. Skipping the change check after an answer would lose the FailureMessage text in that frame.

Pending is cleared and the timer restarted before the display is updated today, and I keep those two assignments ahead of the shared call. The failure message stays last, so on a late refusal it still replaces the empty result line under "Attempt Failed" and restarts the timer. The automation's log call stays between the outcome and that step, so it still receives the attempt line of this attempt.

For the mode I add a case that applies only when there is neither an answer nor a changed validity. It must not call Validity_Display, because the lab may well change its mode after a successful analysis, and that would hide the icons this work is meant to keep. It only rewrites the label and calls Refresh_Texts, which covers the credits, cost and difficulty, since the cost probably differs between the two modes.

That case also requires the go button to be enabled. When the lab is not ready the label is blank and has to stay blank, and during an attempt the button has been switched off by Attempt. Using Is_Go_Enabled as the condition covers both without a new member in the class. If the lab moves to a mode that is neither analyze nor dismantle, the label becomes blank, which matches what Validity_Display does for such a mode.

With the label now written in two places, the choice of text by mode would exist in four spots: the label twice, the running line and the result line. I would rather put the three texts of each mode into one small table in the unnamed namespace, with a lookup that gives null for other modes. The outcome code then becomes shorter, because the check for the two valid modes is the lookup itself, and only the icons still need a test for MODE_ANALYZE. The table can use the mode constants because LabTerminalInterface declares them as public.

The texts and sounds do not change. A success in either mode still plays "success_1.wav", a failure still plays "failure_1.wav" with an empty result line, and an answer in any other mode still shows no outcome. An answer that arrives while the timer runs keeps its present course: the change is displayed when it arrives and the outcome when the timer is done.

One assumption needs checking. Lab_Changed reports a change since the lab's changes were last cleared, and I take it that this clearing happens between frames. If a change stayed marked for several frames, the next Think would update the display without an answer and hide the icons after all. The present handling of a validity change already relies on the same behaviour, so I am not adding a new dependency.

A test should let the timer run out first, then change the validity to 12 with the mode at 2, run one Think, and expect all three icons to be shown. The same sequence with validity 3 should raise the chat count by exactly one. For the label, a test should hold the validity at 10, clear the changes, switch the mode from 2 to 3, and expect "Dismantle" in the go slot after one Think, with the button still enabled. A last check would change only the mode after a successful analysis and expect the icons to remain.

@@ -28,6 +28,32 @@
 constexpr const char* SLOT_NAMES[7] = {"Credits_tsm02a", "Go_tsm02a", "inv_tsm02a", "Cost_tsm02a",
                                        "Diff_tsm02a",    "Attempt_tsm02a", "Result_tsm02a"};
 enum : int { SLOT_CREDITS = 0, SLOT_GO = 1, SLOT_COST = 3, SLOT_DIFFICULTY = 4, SLOT_ATTEMPT = 5, SLOT_RESULT = 6 };
+
+// What the screen says in one of the lab's modes: the go button's label, the attempt line while the
+// attempt is pending, and the result line once it has succeeded.
+struct ModeTexts {
+  int32_t Mode;
+  const char* Go;
+  const char* Running;
+  const char* Result;
+};
+constexpr ModeTexts MODE_TEXTS[2] = {
+    {LabTerminalInterface::MODE_ANALYZE, "Analyze", "Analyzing Target", "Formula Added"},
+    {LabTerminalInterface::MODE_DISMANTLE, "Dismantle", "Dismantling Target", "Target Dismantled"},
+};
+
+// Null for any other mode, in which this terminal has nothing to say about an attempt.
+const ModeTexts* Find_Mode_Texts(int32_t mode) {
+  for (const ModeTexts& texts : MODE_TEXTS)
+    if (texts.Mode == mode) return &texts;
+  return nullptr;
+}
+
+// Blank for a mode without texts.
+const char* Go_Label(int32_t mode) {
+  const ModeTexts* texts = Find_Mode_Texts(mode);
+  return texts != nullptr ? texts->Go : "";
+}
 }  // namespace
 
 // 0 gives a blank, which wipes the text on screen, while a value outside 0 to 6 gives null and
@@ -149,6 +175,7 @@
 }
 
 void AnalyzeInterface::Think() {
+  bool answered = false;
   int32_t validity = 0;
   // While the timer runs the validity is not looked at, so "Analyzing Target" stays up for
   // RESULT_SECONDS even if the answer comes at once. When it runs out during an attempt the lines
@@ -162,25 +189,37 @@
       Set_Slot(SLOT_RESULT, "");
       if (!Pending && Target != nullptr) Target->Enable_Slot_Events(true);
     }
-  } else if (Pending && Read_Validity(validity) && validity != VALIDITY_READY) {
+  } else {
+    answered = Pending && Read_Validity(validity) && validity != VALIDITY_READY;
+  }
+  if (answered) {
     Pending = false;
     ResultTimer = RESULT_SECONDS;
-    // Comes before the outcome is shown, because it hides the icons that Show_Learned_Category
-    // puts up below.
+  }
+  // An answer that comes after the timer has run out is also a changed validity in this frame. The
+  // display is brought up to date once for both, and before the outcome is shown, because
+  // Validity_Display hides the icons that Show_Learned_Category puts up below.
+  const bool validity_changed = Lab_Changed("Validity");
+  if (answered || validity_changed) {
     Validity_Display();
     Refresh_Texts();
+  } else if (Is_Go_Enabled() && Lab_Changed("Mode")) {
+    // The lab can stay ready while its mode changes. Only the texts follow here, since
+    // Validity_Display would also take down the icons of an earlier result.
+    int32_t mode = 0;
+    Read_Mode(mode);
+    Set_Slot(SLOT_GO, Go_Label(mode));
+    Refresh_Texts();
+  }
+  if (answered) {
     int32_t mode = 0;
     Read_Mode(mode);
     const bool succeeded = validity == VALIDITY_SUCCEEDED;
-    if (succeeded && (mode == MODE_ANALYZE || mode == MODE_DISMANTLE)) {
-      Set_Slot(SLOT_ATTEMPT, "Attempt Succeeded");
-      Set_Slot(SLOT_RESULT, mode == MODE_ANALYZE ? "Formula Added" : "Target Dismantled");
-      if (mode == MODE_ANALYZE) Show_Learned_Category();
-      Play("success_1.wav");
-    } else if (mode == MODE_ANALYZE || mode == MODE_DISMANTLE) {
-      Set_Slot(SLOT_ATTEMPT, "Attempt Failed");
-      Set_Slot(SLOT_RESULT, "");
-      Play("failure_1.wav");
+    if (const ModeTexts* texts = Find_Mode_Texts(mode)) {
+      Set_Slot(SLOT_ATTEMPT, succeeded ? "Attempt Succeeded" : "Attempt Failed");
+      Set_Slot(SLOT_RESULT, succeeded ? texts->Result : "");
+      if (succeeded && mode == MODE_ANALYZE) Show_Learned_Category();
+      Play(succeeded ? "success_1.wav" : "failure_1.wav");
     }
     // The attempt line is logged before a retry is asked for, since a new attempt would write over
     // it.
@@ -189,12 +228,9 @@
       if (!succeeded) Automation().Retry_On_Failure();
     }
   }
-  // Handles changes of the validity outside the answer above. A failure message replaces the
-  // result line and restarts the timer with slot events off; if an attempt is still pending, its
-  // answer is read that much later.
-  if (Lab_Changed("Validity")) {
-    Validity_Display();
-    Refresh_Texts();
+  // Comes after the outcome, whose result line a failure message replaces. The message restarts the
+  // timer with slot events off; if an attempt is still pending, its answer is read that much later.
+  if (validity_changed) {
     DeltaStringClass* failure = Find_Valid_Delta<DeltaStringClass>(Peek_Lab(), "FailureMessage");
     if (failure != nullptr && failure->Get()[0] != '\0') {
       Set_Slot(SLOT_RESULT, failure->Get());
@@ -253,8 +289,7 @@
   if (Target != nullptr) Target->Enable_Slot_Events(false);
   int32_t mode = 0;
   Read_Mode(mode);
-  if (mode == MODE_ANALYZE) Set_Slot(SLOT_ATTEMPT, "Analyzing Target");
-  else if (mode == MODE_DISMANTLE) Set_Slot(SLOT_ATTEMPT, "Dismantling Target");
+  if (const ModeTexts* texts = Find_Mode_Texts(mode)) Set_Slot(SLOT_ATTEMPT, texts->Running);
   Send_Action(1);
   Hide_Icons();
   if (GoButton != nullptr) GoButton->Set_Enabled(false);
@@ -267,7 +302,8 @@
 
 // Go is enabled only for a ready validity, labelled after the mode. Otherwise it is off, and a
 // validity with a message, such as 3 for missing credits, is posted to the chat on each call. The
-// icons are hidden either way, so a caller that wants them must show them afterwards.
+// icons are hidden either way, so a caller that wants them must show them afterwards. For both
+// reasons Think calls this at most once a frame.
 void AnalyzeInterface::Validity_Display() {
   int32_t validity = 0;
   const bool has_validity = Read_Validity(validity);
@@ -275,7 +311,7 @@
     if (GoButton != nullptr) GoButton->Set_Enabled(true);
     int32_t mode = 0;
     Read_Mode(mode);
-    Set_Slot(SLOT_GO, mode == MODE_ANALYZE ? "Analyze" : mode == MODE_DISMANTLE ? "Dismantle" : "");
+    Set_Slot(SLOT_GO, Go_Label(mode));
   } else {
     if (GoButton != nullptr) GoButton->Set_Enabled(false);
     Set_Slot(SLOT_GO, "");
